Recipes scheduled at a named hour go wrong on the two days a year when the local clocks change. With "30 2 * * *", the recipe starts twice on the night when 02:30 occurs twice, and not at all on the night when 02:30 is skipped. A daily report or clean-up should run once on those days too: at the first 02:30 when the clocks go back, and right after the jump when they go forward. The missed minutes recorded at start should follow the same rule. Schedules whose hour field begins with "*" should behave as they do today.

Both places that decide whether a schedule is due ask matchesCron about one minute in isolation. maybeRun passes it the tick, and recordMissedSince passes it the local calendar time of each minute it walks over. Neither knows how that local minute relates to the ones before it. On ordinary days that is enough, because each local minute occurs exactly once. When the clocks are changed it is not: some local minutes occur twice and others do not occur at all.

Take "30 2 * * *" in a zone where the clocks go back from 03:00 to 02:00. Today the minute 02:30 with the summer offset matches, and an hour later 02:30 with the winter offset matches as well, so maybeRun starts the recipe twice. In spring the local clock goes from 01:59 straight to 03:00, no tick ever reads 02:30, and the recipe does not run that day. With the new rule the autumn night gives one run, at the first 02:30, and the spring night gives one run, at 03:00.

The rule must not apply to every schedule. An expression such as "*/15 * * * *" describes an interval, and someone who writes it wants the repeated hour covered too, so suppressing it there would leave an hour without runs. In the same way, "30 * * * *" should not gain an extra run at 03:00 when 03:30 is coming anyway. I therefore draw the line at the hour field: if it begins with "*", the answer of matchesCron stands unchanged, and if it names hours, the correction applies. That also covers "*/10 2 * * *", whose repeated second pass through the hour is dropped, and whose skipped hour gives a single run after the jump.

To recognise a repeated minute I compare the local time with the local time 30, 60 and 120 minutes earlier. If day, hour and minute are all equal, the clock has already shown this minute. Comparing UTC offsets would be more direct, but std::tm has no portable offset field, and the calendar comparison needs only base::LocalTime, which this code already uses. Remembering the last run of each recipe would be another way, but that state would be lost on a restart and would not help recordMissedSince, which has to judge minutes that are already in the past.

For the skipped minutes I look at the local time one minute earlier. Normally it is directly before the current one and there is nothing in between. After a jump, the minutes in between are tried against the expression by putting their hour and minute into the current std::tm. If the previous minute lies on another day, the search begins at 00:00, so a zone that jumps at midnight is handled with the new day's date and weekday. An ordinary midnight leaves that range empty.

Cost matters in recordMissedSince, since its loop can cover 44640 minutes per recipe. The look at the previous minute is needed only where a jump can end, and clocks are put forward to a quarter of an hour, so any other minute that does not match is answered at once. The comparison with earlier times runs only for minutes that do match and whose schedule names its hours.

Both callers have to use the same decision. If only maybeRun changed, the run log would still count two missed minutes for an autumn night with the program closed, and none for the spring night. With the shared rule each night counts one, and the spring entry is listed under the time after the jump, which is when the run would have started. The overview comment at the top should mention the rule too, because "on their cron schedules" alone no longer says everything.

A test should fix a time zone with clock changes and call checkAndRun for both passes of 02:30, expecting 1 and then 0, and for 03:00 on the spring day, expecting 1. An "*/15 * * * *" recipe should still start in both passes. recordMissedSince over each night should give one missed minute for the daily recipe. The existing checks in daemon_test.cc that use a morning in December are probably unaffected, since clocks are not usually changed then.

@@ -4,6 +4,8 @@
  * whole minute, scans the recipe files and starts at most one run per recipe, each on its own
  * detached thread, saving the checked minute after each scan. mu_ guards the run count and the set
  * of warned schedules; Stop ends the loop and then waits for every run thread to finish.
+ * On days when the clocks change, a schedule that names its hours is not run again in a repeated
+ * hour, and one that falls into a skipped hour is due at the first minute after it.
  */
 #include "cron/daemon.h"
 
@@ -65,6 +67,46 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(tick.time_since_epoch());
   (void)sysutil::MakeDirsWithMode(sysutil::FromPath(sysutil::ToPath(path).parent_path()), 0700);
   (void)sysutil::ReplaceFileAtomic(path, std::to_string(secs.count()) + "\n", 0600);
+}
+
+// Whether the hour field names hours ("2", "1-5"); "*" and "*/N" only say how often.
+bool namesHours(const std::string& expr) {
+  const std::vector<std::string> fields = base::Split(base::CollapseSpace(expr), " ");
+  return fields.size() == 5 && !fields[1].starts_with('*');
+}
+
+// Whether the clocks were put back and have already shown this local minute once.
+bool shownBefore(TimePoint m, const std::tm& local) {
+  for (const minutes back : {minutes(30), minutes(60), minutes(120)}) {
+    const std::tm t = base::LocalTime(m - back);
+    if (t.tm_mday == local.tm_mday && t.tm_hour == local.tm_hour && t.tm_min == local.tm_min) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the expression holds at a local minute that the clocks jumped over to reach m.
+bool heldInGap(const std::string& expr, TimePoint m, std::tm local) {
+  const std::tm before = base::LocalTime(m - minutes(1));
+  const int now = local.tm_hour * 60 + local.tm_min;
+  const int first =
+      before.tm_mday == local.tm_mday ? before.tm_hour * 60 + before.tm_min + 1 : 0;
+  for (int at = first; at < now; ++at) {
+    local.tm_hour = at / 60;
+    local.tm_min = at % 60;
+    if (matchesCron(expr, local)) return true;
+  }
+  return false;
+}
+
+// Whether a recipe with this schedule is to run at m, whose local time is local.
+bool dueAt(const std::string& expr, TimePoint m, const std::tm& local) {
+  const bool matches = matchesCron(expr, local);
+  // Clocks are put forward to a quarter of an hour, so no other minute can end a gap.
+  if (!matches && local.tm_min % 15 != 0) return false;
+  if (!namesHours(expr)) return matches;
+  return matches ? !shownBefore(m, local) : heldInGap(expr, m, local);
 }
 
 }  // namespace
@@ -171,7 +213,7 @@
         base::Logf("[cron] %q: %s", wf->workflow_id, problem);
       }
     }
-    if (!matchesCron(*expr, tick)) continue;
+    if (!dueAt(*expr, tick, base::LocalTime(tick))) continue;
     base::Logf("[cron] %q triggered by schedule %q", wf->workflow_id, *expr);
     startRun(wf->workflow_id, startedNow(bytes, t.id));
     // The first matching task starts the run; the recipe's other tasks are not looked at in this
@@ -222,7 +264,7 @@
     for (TimePoint m = WholeMinute(since) + minutes(1); m <= until; m += minutes(1)) {
       const std::tm local = base::LocalTime(m);
       bool hit = false;
-      for (const std::string& e : exprs) hit = hit || matchesCron(e, local);
+      for (const std::string& e : exprs) hit = hit || dueAt(e, m, local);
       if (!hit) continue;
       ++count;
       if (listed.size() < kMissedListed) listed.push_back(base::RFC3339Local(m));
